The alert tests leave part of the keyboard behaviour unchecked. No test says what Escape does on an alert without a cancel button, or on a progress note with no button at all. No test has Enter answer an alert whose only button is the cancel button, or asks an alert which button is its main one. When Enter answers two stacked alerts, the number of taps reported is not checked either. Please cover these cases, including that the covered field gets the keyboard back, so that a wrong key choice cannot confirm something the player did not choose.

An alert takes the keys while it shows, so Enter and Escape are ways to answer it just as a tap is. AlertView documents precise rules for them. Enter presses the first button that is not the cancel button, or the cancel button when there is no other. Escape taps the cancel button, closes an alert that has none without its action, and leaves an alert without any button showing. The branches for alerts that lack some kind of button are the ones I want to pin down.

The scene with two stacked alerts shows the weakness well. It presses Enter, checks that the front of the log is "clicked 1", checks that `under` is the first responder, and presses Enter again. After that it only checks that no alert shows and that `name` has the keyboard. The second Enter could therefore close `under` without telling the delegate of a click, and those lines would still pass.

With correct behaviour, the log holds one line starting with "clicked " after the first Enter, namely "clicked 1", and a second one, "clicked 0", after the next Enter, because `under` has only its OK button. The present lines look at the first of these entries alone. Counting them gives 1 and then 2, so an Enter that closes `under` silently leaves the count at 1 and fails the check.

The listener stores every call as text, with "clicked ", "willDismiss " or "didDismiss " before the index. An alert can close with dismiss entries and no click entry, so an empty log is the wrong condition for Escape without a cancel button. I give `Listener` a `clicks()` method that counts the entries starting with "clicked ". It reads the existing log, so what the three callbacks record stays the same. `std::count_if` needs the `<algorithm>` header, which I include explicitly.

An alternative is to compare the whole log after Escape, with exact dismiss entries. I decide against it because the documented rule does not say which index the dismiss callbacks receive when no button was chosen. It is probably -1, but that still has to be checked, and a test should not turn my guess into a requirement. The contract that matters to the player is that the alert closes and no button counts as tapped, and `clicks()` expresses exactly that.

The choice of the main button can be tested without showing anything, through `defaultButtonIndex()`. With "Cancel", "OK" and "Help" it has to be 1, and with only "Close" as the cancel button it has to be 0. An alert without buttons gives -1. I also build one up step by step: after adding "No" the answer is 0, and after adding "Yes" and making index 0 the cancel button it is 1. That catches an index which is fixed at construction and then goes stale.

The index alone does not prove that the key uses it, so one test sends Enter through the application to an alert that has only "Close". The first log entry has to be "clicked 0". Once the closing animation has had time to finish, the alert is gone, `clicks()` is still 1 and `name` is the first responder again. This is the fallback that an implementation looking only for other buttons would miss.

For Escape I put an alert with only "OK" over one with "No" and "Yes". Escape on the top alert has to close it with zero clicks, leave the lower one visible and hand that one the keys. Escape on the lower alert then taps its cancel button, so the count becomes 1, and the field regains the keyboard. Using both kinds of alert in one scene shows the difference between closing and cancelling, and it also shows that Escape does not close the whole stack. I call `pressEscapeKey()` on the alert directly, because the application's input functions include one for Enter but none for Escape.

The progress note is the opposite case. It has no button, so the player has no answer to give, and the program closes it when the work is done. After Escape and half a second it has to be visible still and be the top alert. The log has to be empty here, because neither a click nor a dismissal has happened, and `name` must not have the keyboard. The test then dismisses the note from the program and expects the field to be the first responder, which shows that the ignored Escape did not disturb the way back.

I leave Enter on a progress note untested. The main button index of -1 suggests that nothing happens, but no documented rule says so directly. All other expectations follow from the documented behaviour of AlertView, so the program itself should need no change. The checks already in these tests stay as they are, and the new ones only stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     void clickedButtonAtIndex(AlertView&, int i) override { log.push_back("clicked " + std::to_string(i)); }
     void willDismissWithButtonIndex(AlertView&, int i) override { log.push_back("willDismiss " + std::to_string(i)); }
     void didDismissWithButtonIndex(AlertView&, int i) override { log.push_back("didDismiss " + std::to_string(i)); }
+    // How many button taps it was told of: an alert may also close without one.
+    int clicks() const {
+        return int(std::count_if(log.begin(), log.end(),
+                                 [](const std::string& line) { return line.starts_with("clicked "); }));
+    }
 };
 
 class AlertTest : public UiTest {};
@@ -32,6 +38,23 @@
     EXPECT_EQ(okOnly.buttonTitleAtIndex(0), "OK");
     AlertView none(std::string(""), "waiting", listener, std::nullopt, {});
     EXPECT_EQ(none.numberOfButtons(), 0);
+}
+
+// The return key's button: the first that is not the cancel button, else the cancel button.
+TEST_F(AlertTest, TheMainButtonIsTheFirstThatDoesNotCancel) {
+    std::weak_ptr<AlertViewDelegate> nobody;
+    AlertView both(std::nullopt, "m", nobody, "Cancel", {"OK", "Help"});
+    EXPECT_EQ(both.defaultButtonIndex(), 1);
+    AlertView cancelOnly(std::nullopt, "m", nobody, "Close", {});
+    EXPECT_EQ(cancelOnly.defaultButtonIndex(), 0);
+    // It follows buttons and a cancel index given later.
+    auto growing = std::make_shared<AlertView>(std::nullopt, "m", nobody, std::nullopt, std::vector<std::string>{});
+    EXPECT_EQ(growing->defaultButtonIndex(), -1);
+    growing->addButtonWithTitle("No");
+    EXPECT_EQ(growing->defaultButtonIndex(), 0);
+    growing->addButtonWithTitle("Yes");
+    growing->setCancelButtonIndex(0);
+    EXPECT_EQ(growing->defaultButtonIndex(), 1);
 }
 
 TEST_F(AlertTest, ATapTellsTheDelegateAProgrammaticDismissDoesNot) {
@@ -185,10 +208,53 @@
     app.sendReturn();
     ASSERT_FALSE(listener->log.empty());
     EXPECT_EQ(listener->log.front(), "clicked 1");
+    EXPECT_EQ(listener->clicks(), 1);
     EXPECT_TRUE(under->isFirstResponder());
     app.sendReturn();
+    EXPECT_EQ(listener->clicks(), 2);
     run(0.5);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(name->isFirstResponder());
+}
+
+TEST_F(AlertKeysTest, EnterTapsTheCancelButtonWhenThereIsNoOther) {
+    auto alert = ask("Close", {});
+    Application::shared().sendReturn();
+    ASSERT_FALSE(listener->log.empty());
+    EXPECT_EQ(listener->log.front(), "clicked 0");
+    run(0.5);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(listener->clicks(), 1);
+    EXPECT_TRUE(name->isFirstResponder());
+}
+
+// Escape never stands for a button that is not the cancel button: without one the alert just closes.
+TEST_F(AlertKeysTest, EscapeWithoutACancelButtonClosesTheTopAlertWithoutATap) {
+    auto under = ask("No", {"Yes"});
+    auto over = ask(std::nullopt, {"OK"});
+    over->pressEscapeKey();
+    run(0.5);
+    EXPECT_FALSE(over->isVisible());
+    EXPECT_EQ(listener->clicks(), 0);
+    EXPECT_TRUE(under->isVisible());
+    EXPECT_TRUE(under->isFirstResponder());
+    under->pressEscapeKey();
+    run(0.5);
+    EXPECT_EQ(listener->clicks(), 1);
+    EXPECT_TRUE(name->isFirstResponder());
+}
+
+// A progress note has no button to answer with: only the program closes it.
+TEST_F(AlertKeysTest, EscapeLeavesAProgressNoteShowing) {
+    auto waiting = ask(std::nullopt, {});
+    waiting->pressEscapeKey();
+    run(0.5);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(AlertView::topAlert(), waiting);
+    EXPECT_TRUE(listener->log.empty());
+    EXPECT_FALSE(name->isFirstResponder());
+    waiting->dismissWithClickedButtonIndex(0, true);
+    run(0.5);
     EXPECT_TRUE(name->isFirstResponder());
 }
 
